When appendDocument joins a document that has its own section settings, the appended part can still take things from the document before it. If its first section names no header or footer of some type, the merged file shows the target's there, though the source file on its own shows none. If that section's start type is continuous or next column, the appended text does not begin on a new page. The appended part should start on a new page, and headers and footers it lacks should stay empty. Target pages must keep theirs, and repeated merging should not pile up needless parts.

The declaration of appendDocument promises two things: the appended body follows a section break that starts a new page, and the appended part keeps its own page layout. Today run() calls appendBody(), passes every element of the copied nodes to mapRelations, and goes straight on to the headers and footers that came along. Nothing between those steps looks at how the first appended section relates to the section now standing before it.

That relation matters because of how WordprocessingML treats sections. A w:sectPr without a w:headerReference or w:footerReference of a given type does not mean "no header". It means "the same as the previous section", and only in the first section of a document does it mean an empty one. A source document without a header is therefore correct on its own and wrong once it is merged, because its first section has gained a predecessor.

The start type has a similar trap. The w:type inside a w:sectPr says how that section begins relative to the one before it. In the first section of a standalone file, the value continuous has no visible effect. After the merge it means that the appended text begins directly under the target's last paragraph, on the same page.

Take a target whose section has a w:headerReference of type default with the id rId4, pointing at word/header1.xml, and an appended document whose only w:sectPr holds just a page size. Under the present lines the appended section arrives without any reference, so Word prints header1.xml on its pages too. Under the new lines that section gets a default reference to word/header1_2.xml, which holds one empty paragraph, and its pages stay without a header. The relation is called rIdM1 if the merge has made no other relation so far.

The same thing happens type by type. Suppose the appended document has a default header and asks for a different first page, but names no first-page header, while the target does have one. The appended title page then shows the target's first-page header. So the comparison has to use the reference element together with its w:type, and not merely ask whether the section has any header. storyKind builds that key and reads a missing w:type as default.

I collect the target's references by walking the body up to copied.front() and storing each one under its kind, so that a later reference replaces an earlier one. That leaves the nearest preceding reference for each kind, which is the one Word would inherit. I do this after appendBody() and not before it, because appendBody() probably moves the target's final section settings into a break paragraph and drops the node they came from. Handles taken earlier could then point at a removed node.

The position in run() matters for a second reason. The reference I add carries an id that is already one of ours. If it were in place before the mapRelations loop, that loop would take the id for one from the appended package and would either fail or point it at the wrong part. So separateFirstSection comes after the loop. By then the appended document's own parts have been copied as well, so the name chosen for an empty part cannot collide with them.

For the empty part itself I could write a fixed header and a fixed footer as string constants, with their relation and content types. I prefer to start from the part that would have been inherited. blankStory loads it, removes the children of its root and leaves a single w:p. The root element, its namespace declarations, the relation type and the content type then all match what the target already uses, for headers and footers alike, and no second set of constants has to be maintained.

Simply removing references from the target is no alternative, since the target's own pages need them. Throwing an error would also be wrong, because a document without a header is perfectly ordinary input. For the same reason, a target reference whose relation is missing, or whose part cannot be loaded, yields an empty id from blankStory and is skipped. Such a target gets no new failure from this step.

Repeated merging needs some care. The Word export calls appendDocument on a document named merged, probably once for each part. With several parts that have no header, a naive version would make word/header1_2.xml, then an empty copy of that empty copy, and so on. blankStory therefore returns nothing when the root has at most one child and that child has no children. Inheriting an empty header already gives the right page, so the second such part adds nothing.

Two pieces of existing code need a different shape to be reused. The loop in copyPart that tries _2, _3 and so on is what an empty part needs too, so it becomes freeName with the same checks for the part and its relations. takeContentType always looks the type up in the appended package, while the empty part has to take its type from ours. giveContentType receives the type instead, and copyPart passes the one it already looks up for the header and footer check. The names and content types of copied parts come out as they do now.

For the start type I remove the w:type element only when it says continuous or nextColumn. A section without w:type starts on the next page, which is what the declaration promises. The values oddPage and evenPage also start a new page and are a deliberate choice of the source document, so they stay. For an appended section with continuous, the present lines leave the value in the merged file, and the new lines leave a section without that element.

firstSection goes through the copied nodes in order and takes either the node itself or the first w:sectPr inside it. A document with several sections is therefore handled at its first break and not at its final settings, and the later sections go on inheriting from their own predecessors as they did in the source file. An appended body with no w:sectPr at all brings no layout of its own, so separateFirstSection returns at once and leaves it alone.

A test should append a document without a header to one that has a default header, then check that the appended section refers to a part without text while the target's section still refers to its original header. A second case should give the target a first-page header and the appended document only a default one, and expect the default reference to stay the appended document's own. A third should append two documents without headers in a row and expect one empty part, not two. A last one should append a section marked continuous and expect no w:type in it, with an oddPage section beside it that keeps its value.

@@ -93,6 +93,16 @@
     return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
 }
 
+// What a section's reference stands for: header or footer, and of which pages.
+std::string storyKind(pugi::xml_node reference) {
+    return std::string(reference.name()) + " " + reference.attribute("w:type").as_string("default");
+}
+
+// The attribute of a header or footer reference that holds its relation's id.
+pugi::xml_attribute relationOf(pugi::xml_node reference) {
+    return reference.find_attribute([](pugi::xml_attribute a) { return localOf(a.name()) == "id"; });
+}
+
 } // namespace
 
 // Appends one document's body to another together with what the body refers to. Works on the
@@ -111,6 +121,8 @@
 
         std::vector<pugi::xml_node> copied = appendBody();
         for (pugi::xml_node n : copied) eachElement(n, [&](pugi::xml_node e) { mapRelations(e); });
+        // Only now: the references it adds hold ids of ours already.
+        separateFirstSection(copied);
         // Headers and footers that came along refer to styles and numbering as the body does.
         std::vector<std::pair<std::string, pugi::xml_document>> stories;
         for (const std::string& name : copiedStories_) {
@@ -234,6 +246,42 @@
         return copied;
     }
 
+    // The section that the copied nodes begin with; none when they bring no section settings.
+    static pugi::xml_node firstSection(const std::vector<pugi::xml_node>& copied) {
+        auto isSection = [](pugi::xml_node n) { return std::string_view(n.name()) == "w:sectPr"; };
+        for (pugi::xml_node n : copied) {
+            if (isSection(n)) return n;
+            if (pugi::xml_node inside = n.find_node(isSection)) return inside;
+        }
+        return {};
+    }
+
+    // The first section of a document has nothing before it; here it follows our last one. It must
+    // start a page, and the headers and footers it does not name, which it would now take from
+    // our sections, must stay empty.
+    void separateFirstSection(const std::vector<pugi::xml_node>& copied) {
+        pugi::xml_node section = firstSection(copied);
+        if (!section) return;
+        pugi::xml_node type = section.child("w:type");
+        std::string start = type.attribute("w:val").value();
+        if (start == "continuous" || start == "nextColumn") section.remove_child(type);
+
+        // The nearest reference of each kind before the copied nodes is the one inherited.
+        std::map<std::string, pugi::xml_node> inherited;
+        for (pugi::xml_node n : to_.body().children()) {
+            if (n == copied.front()) break;
+            eachElement(n, [&](pugi::xml_node e) {
+                std::string_view name = e.name();
+                if (name == "w:headerReference" || name == "w:footerReference") inherited[storyKind(e)] = e;
+            });
+        }
+        for (pugi::xml_node own : section.children()) inherited.erase(storyKind(own));
+        for (const auto& [kind, reference] : inherited) {
+            std::string id = blankStory(relationOf(reference).value());
+            if (!id.empty()) relationOf(section.prepend_copy(reference)).set_value(id.c_str());
+        }
+    }
+
     // Rewrites the element's references to relations of the appended main part into ours.
     void mapRelations(pugi::xml_node e) {
         for (pugi::xml_attribute a : e.attributes()) {
@@ -285,9 +333,19 @@
         return {};
     }
 
-    // Gives our copy of the part the content type that the appended package gives the original.
-    void takeContentType(const std::string& fromName, const std::string& toName) {
-        std::string type = contentTypeOf(fromTypes_, fromName);
+    // The part's name with the first number that neither a part nor relations of ours use.
+    std::string freeName(const std::string& name) const {
+        size_t slash = name.rfind('/');
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+        for (int n = 2;; ++n) {
+            std::string free = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+            if (!to_.findPart(free) && !to_.findPart(relsNameOf(free))) return free;
+        }
+    }
+
+    // Gives our part the content type, unless that is empty or the part has it already.
+    void giveContentType(const std::string& toName, const std::string& type) {
         if (type.empty() || contentTypeOf(toTypes_, toName) == type) return;
         pugi::xml_node o = toTypes_.child("Types").append_child("Override");
         o.append_attribute("PartName") = ("/" + toName).c_str();
@@ -309,18 +367,12 @@
                 partNames_[name] = name;
                 return name;
             }
-            size_t slash = name.rfind('/');
-            size_t dot = name.rfind('.');
-            if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
-            for (int n = 2;; ++n) {
-                mine = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
-                if (!to_.findPart(mine) && !to_.findPart(relsNameOf(mine))) break;
-            }
+            mine = freeName(name);
         }
         partNames_[name] = mine;
         to_.parts_.emplace_back(mine, *bytes);
-        takeContentType(name, mine);
         std::string type = contentTypeOf(fromTypes_, name);
+        giveContentType(mine, type);
         if (type.find("header+xml") != std::string::npos || type.find("footer+xml") != std::string::npos)
             copiedStories_.push_back(mine);
         if (rels) {
@@ -349,6 +401,29 @@
         r.append_attribute("Id") = freshId().c_str();
         r.append_attribute("Type") = type;
         r.append_attribute("Target") = targetFrom(folderOf(kMainPart), part).c_str();
+    }
+
+    // A new relation to an emptied copy of the header or footer that our given relation names;
+    // no id when that one is empty itself or cannot be read.
+    std::string blankStory(const std::string& id) {
+        pugi::xml_node src =
+            toRels_.child("Relationships").find_child_by_attribute("Relationship", "Id", id.c_str());
+        if (!src) return {};
+        std::string part = resolveTarget(folderOf(kMainPart), src.attribute("Target").value());
+        pugi::xml_document d;
+        if (!loadXml(d, to_.findPart(part))) return {};
+        pugi::xml_node root = d.document_element();
+        if (root.first_child() == root.last_child() && !root.first_child().first_child()) return {};
+        while (pugi::xml_node c = root.first_child()) root.remove_child(c);
+        root.append_child("w:p");
+        std::string blank = freeName(part);
+        to_.parts_.emplace_back(blank, xmlBytes(d));
+        giveContentType(blank, contentTypeOf(toTypes_, part));
+        std::string blankId = freshId();
+        pugi::xml_node r = toRels_.child("Relationships").append_copy(src);
+        r.attribute("Id").set_value(blankId.c_str());
+        r.attribute("Target").set_value(targetFrom(folderOf(kMainPart), blank).c_str());
+        return blankId;
     }
 
     // The styles the copied content names that ours lacks, copied with the styles they are based
